The recording tests say that 1 to 7 stray bytes after the last chunk are tolerated, but only seven are tried. Truncation is shown through overstated chunk sizes, so a short recording cut off at an arbitrary byte goes unchecked. Cover each stray count from one to seven, eight stray bytes that read as an oversized chunk, and each shorter cut of a small valid file.

The row named "1 to 7 stray bytes after the last chunk" promises a range, yet it appends the single string "1234567" and so tries only the count seven. A decoder that tolerated seven leftover bytes but mishandled one or three would still pass this row. The two truncation rows just above it have a similar limit. They declare 400 bytes for a small data chunk and 99 bytes for a two-byte LIST body, so the chunk overruns the file because its size is a lie. An interrupted upload looks different: the sizes are honest and the bytes simply stop, possibly in the middle of a chunk head.

I rename the row to say seven, which is what it tries, and keep its input and expected samples. Next to it I put the neighbouring boundary. Eight bytes are enough for a four-byte identifier and a four-byte size, so "12345678" reads as identifier "1234" with size 0x38373635, which is over 900 million. The decoder's contract refuses a chunk running past the end, so this must be refused. I place those eight bytes inside wav_file, so that the RIFF size counts them too and the expectation does not depend on how the decoder treats bytes beyond that size.

The ranges themselves fit loops better than table rows. Seven rows for the stray counts and 48 for the cuts would bury the other cases, so two separate tests do the sweeping, each with the count or length in its trace. For example, with three stray bytes the present row checks nothing, because its count is fixed at seven. The new loop expects exactly 100 / 32768 and 200 / 32768 for that input. Exact comparison is safe, since dividing a 16-bit value by a power of two is exact in float.

For the cuts I use a canonical file with two samples, which is 48 bytes long: 12 for RIFF, 24 for the fmt chunk, 8 for the data head and 4 for the samples. Each shorter length must be refused, though for different reasons. A 30-byte cut stops inside the fmt body. A 40-byte cut has a whole fmt chunk and then half a data head, so there is no data chunk. A 46-byte cut has a data chunk that declares four bytes and holds two. The test first checks that the full 48 bytes decode to two samples, because otherwise a decoder that refused everything would pass the loop.

Each cut is its own string made with substr instead of a shorter view into the full file. If the decoder read beyond the given length, a view would let it find the missing bytes still in memory, whereas a separate string does not hold them. The refusals share one message, so the test cannot tell the reasons apart, and the length in the trace is what locates a failure. The decoder itself needs no change, as these expectations follow from its stated contract and from the range that the row already claims.

@@ -66,7 +66,9 @@
         {"truncated data chunk", wav_file(fmt + wav_chunk("data", two, true, 400)), std::nullopt},
         {"truncated chunk after a good data chunk",
          wav_file(fmt + wav_chunk("data", two) + wav_chunk("LIST", "xy", true, 99)), std::nullopt},
-        {"1 to 7 stray bytes after the last chunk", wav_file(fmt + wav_chunk("data", two)) + "1234567",
+        // Eight bytes make a whole chunk head: "1234" with the size "5678", over 900 million.
+        {"8 stray bytes are read as a chunk head", wav_file(fmt + wav_chunk("data", two) + "12345678"), std::nullopt},
+        {"7 stray bytes after the last chunk", wav_file(fmt + wav_chunk("data", two)) + "1234567",
          std::vector<std::int16_t>{100, 200}},
         {"14-byte fmt chunk alone", wav_file(wav_chunk("fmt ", fmt_body().substr(0, 14)) + wav_chunk("data", two)),
          std::nullopt},
@@ -105,4 +107,28 @@
     }
 }
 
+TEST(WavDecode, OneToSevenStrayBytesAreIgnored) {
+    const std::string file = canonical_wav({100, 200});
+    const std::vector<float> want = {100.0f / 32'768.0f, 200.0f / 32'768.0f};
+    // Fewer than eight bytes can't hold a chunk's identifier and size.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " stray bytes");
+        const std::string longer = file + std::string(count, 'x');
+        EXPECT_EQ(decode(longer), want);
+    }
+}
+
+TEST(WavDecode, EveryShorterCutIsRefused) {
+    const std::string file = canonical_wav({100, 200});
+    // 44 bytes of header and two samples; the whole file is good, so only the cut is to blame.
+    ASSERT_EQ(file.size(), 48u);
+    ASSERT_EQ(decode(file).size(), 2u);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A string of its own, so that the missing bytes don't still follow in memory.
+        const std::string cut = file.substr(0, length);
+        EXPECT_EQ(error_of([&] { (void)decode(cut); }), "That recording can't be read.");
+    }
+}
+
 }  // namespace
